Both entry controls can be set from a time text through ZeitSetzen, but no test calls it, so a fault there would go unnoticed. Please cover it for the frame entry and the time entry: an ordinary time, a blank text, surplus frames that carry into the seconds, and 24:00:00 in the time entry. Values set earlier must not remain visible.

FramesEingabeWerte and ZeitEingabeWerte can each be filled by a frame count, by typed text, or by ZeitSetzen with a time text. The header describes ZeitSetzen on the frame entry as reading the text as frames and taking them apart again. No test calls it on either class. The nearest check in the time entry's tests is that the static FramesHolen turns 24:00:00 into 2160000, and this involves no entry object. If ZeitSetzen lost its carry or wrapped the end of the day, the tests would still pass.

I want one test for each class, placed among that class's other tests, because the two controls treat a time differently. The frame entry carries surplus frames into the seconds and wraps its hours at 24, while the time entry has no frames part and accepts 24:00:00 as its largest time. Adding ZeitSetzen to a test of typed text would save a few lines, but a failure would then no longer say which way of filling the entry is broken.

For the frame entry, 01:02:03:07 must come back unchanged, which shows that each of the four parts lands in its own place. 00:00:00:30 is the more telling input: at 25 frames a second, 30 frames are one second and five frames, so the text must be 00:00:01:05. Today nothing would fail if ZeitSetzen showed 00:00:00:30 instead, whereas the new check would catch it. For the time entry, 24:00:00 must stay 24:00:00. A ZeitSetzen that wrapped it to 00:00:00 also goes unnoticed today and would fail the new test.

The blank text needs some care. A fresh entry already shows all zeros, so a ZeitSetzen that ignored blanks and did nothing would pass on a new object. I therefore give the entry another value first. The frame entry starts each case from 2159999 frames, which is 23:59:59:24, so any part that is not overwritten shows up as a wrong digit. The time entry uses a single object for its three texts, starting from 93075 frames, or 01:02:03. The blank text comes last there and follows a repeated 01:02:03, so it has to clear three non-zero parts. The 24:00:00 case comes first and has to clear the minutes and seconds of the starting value.

The expectations rest on what the header promises and on well-formed or blank texts. I leave out a text such as 24:30:00 for ZeitSetzen on the time entry, because the header does not say how that method should treat it, and a test should not turn a guess into a rule. Both tests use only public methods the classes already declare, so no production code has to change.

@@ -55,6 +55,27 @@
     // The static reader gets the raw typed text, not the normalised one, and must still arrive at
     // the value shown. For 00:00:00:99 that is 3 * 25 + 24 = 99.
     EXPECT_EQ(FramesEingabeWerte::FramesHolen(f.getippt), f.frames);
+  }
+}
+
+// ZeitSetzen reads the text as frames and takes them apart again, so 30 frames become one second
+// and 5 frames. The entry holds the last frame of the day beforehand, so that a part left over from
+// it would show.
+TEST(FramesEingabeWerteTest, ZeitSetzenZeigtZeittext) {
+  const struct {
+    const char* zeit;
+    const char* gezeigt;
+  } faelle[] = {
+      {"01:02:03:07", "01:02:03:07"},
+      {"00:00:00:30", "00:00:01:05"},  // frames carry into the seconds
+      {"  :  :  :  ", "00:00:00:00"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zeit);
+    FramesEingabeWerte w;
+    w.FramesSetzen(2159999);
+    w.ZeitSetzen(f.zeit);
+    EXPECT_EQ(w.Text(), f.gezeigt);
   }
 }
 
@@ -112,6 +133,19 @@
   EXPECT_EQ(ZeitEingabeWerte::FramesHolen("  :  :  "), 0);
   // The end of the day stays apart from its start: 24:00:00 reads as 2160000, not as 0.
   EXPECT_EQ(ZeitEingabeWerte::FramesHolen("24:00:00"), 2160000);
+}
+
+// The end of the day can be set as a text and is not wrapped. One entry takes all the texts in
+// turn, so each has to replace every part of the time before it.
+TEST(ZeitEingabeWerteTest, ZeitSetzenZeigtZeittext) {
+  ZeitEingabeWerte w;
+  w.FramesSetzen(93075);
+  w.ZeitSetzen("24:00:00");
+  EXPECT_EQ(w.Text(), "24:00:00");
+  w.ZeitSetzen("01:02:03");
+  EXPECT_EQ(w.Text(), "01:02:03");
+  w.ZeitSetzen("  :  :  ");
+  EXPECT_EQ(w.Text(), "00:00:00");
 }
 
 // Hour 24 is valid only with zero minutes and seconds, so 24:30:00 and 24:00:59 both fall back to
